The kept picture does not take the colour depth of the back buffer into account. The driver chooses its depth freely, so on a display with ten bits a channel the kept colours can be rounded, and on a 16-bit display dithering can shift them when the picture is drawn back. A frame built partly from the picture then shows a slightly different shade beside the newly drawn box. A kept picture should hold at least the bits of each back buffer colour channel and be drawn back without dithering. Where the GL cannot provide such a picture, keepPicturePart should return false.

The kept picture exists so that the next frame can reuse pixels instead of drawing them again. That only works if a reused pixel looks the same as a newly drawn one, because the two end up side by side along the edge of the redrawn box. The comment in drawKeptPicture says as much: the quad must replace what it covers exactly.

The storage does not guarantee this. The glTexImage2D call asks for GL_RGB, which is an unsized internal format, so the GL may pick any number of bits per channel. Nothing around that call compares the result with the back buffer. On an ordinary display with eight bits a channel the driver most likely picks eight, and the picture is fine, but that is the driver's habit and not something the code asks for.

A back buffer with ten bits a channel shows the loss. Suppose a red value of 513 out of 1023 is copied into a channel of eight bits. It is stored as 128, because 513 / 1023 * 255 is about 127.9. Drawn back, 128 / 255 * 1023 is about 513.5, which rounds to 514. The values 512 to 515 all become 514, so a smooth gradient on the table turns into steps wherever the picture is used. With a texture of at least ten bits, 513 comes back as 513.

A 16-bit display has the opposite problem. There the texture usually has enough bits, but drawKeptPicture leaves GL_DITHER alone, and dithering is enabled by default in OpenGL. A five-bit value of 10 becomes 82 in an eight-bit texture, and 82 / 255 * 31 is about 9.97. Plain rounding gives 10 again, but a dithering driver may write 9 at some pixel positions. The display mode record of the platform layer names 16 bits as one of the usual depths, so this case deserves care.

Both problems have the same cause: the picture's path out of the back buffer and into it again ignores how deep that buffer is. I therefore handle them together. The storage gets a sized format chosen from the buffer's bits, the texture's real bits are checked, and the quad is drawn with dithering off.

For the buffer's depth I ask the GL for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. The context record has a colourBits field, which looks handier, but it is the sum of red, green, blue and alpha. A buffer of 8-8-8-8 and one of 10-10-10-2 both give 32 there, and these are exactly the two I have to tell apart. If a query fails, the GL leaves the variable untouched, so I start each channel at 8, the usual depth.

The formats go into a small table from GL_RGB5 to GL_RGB16, the smallest first. The search starts at the first format whose requested bits reach the shallowest buffer channel, makes the storage, and then reads GL_TEXTURE_RED_SIZE and its two siblings to see what the driver really gave. If any channel has fewer bits than the buffer, the next deeper format is tried. A requested size is only a wish in OpenGL, so choosing a format without checking it would repeat today's mistake in a milder form.

Starting from the shallowest channel pays off for a 5-6-5 buffer. Its shallowest channel has 5 bits, so GL_RGB5 is tried first. Many drivers answer that request with a 5-6-5 texture, which holds every channel and is smaller than an eight-bit one. If the driver gives 5-5-5 instead, green falls short and the search goes on to GL_RGB8. An 8-8-8 buffer starts at GL_RGB8 and a 10-10-10 buffer at GL_RGB10.

I also considered asking for GL_RGB16 everywhere, which would need no table. It would double the requested colour bits on the most common display, and a copy between unlike formats may cost the driver a conversion each frame. The whole point of the kept picture is to be cheaper than drawing, so I prefer the smallest format that is good enough.

If no format holds the buffer's colours, keepPicturePart returns false before it copies anything. The function already returns false when the GL refuses the copy, so a caller has to deal with that answer today, probably by drawing the whole scene. A caller can notice this difference: a driver that silently stored fewer bits used to report success and now reports failure. I think that is the honest answer, because such a picture cannot give the frame back.

The check has to run on every call and not only when the storage is new. The picture's size is recorded after the storage is made, so a second call with the same viewport skips that block. If only the first call looked at the bits, the second would copy into the shallow texture and report success. TKeptPicture has no field for the depth, and asking the GL for three texture sizes is a small cost next to the copy. Recording the size even on failure also avoids making new storage each frame.

A change of context needs nothing further. When the context differs, the recorded width is set to 0, so the size test fails and the storage is made again under the new context, with its own buffer depth. Within one context the window's buffer keeps its depth, so the format chosen at the first copy stays right until the viewport changes size. The early return also calls glPopAttrib, so the texture binding is restored on that path as on the normal one.

Turning dithering off stays local to the quad. drawKeptPicture pushes GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT at its start, and the dither switch belongs to both groups, so the final glPopAttrib brings the caller's setting back. The new drawing in the changed box is still dithered as before. On a buffer with eight bits a channel I expect no visible difference, because drivers seldom dither at that depth.

A test needs a real context, since the outcome depends on the GL. It should keep the whole viewport, check that each texture channel has at least the bits of the back buffer, then clear the buffer, draw the picture back and compare the read pixels with those from before. On a ten-bit buffer a gradient through 512 to 515 should keep four distinct values. It is also worth pinning that GL_DITHER is still enabled after drawKeptPicture when it was enabled before the call.

@@ -22,9 +22,9 @@
 // Finds which part of a table frame changed and keeps a frame's colours in a texture.
 // readSceneFeedback turns a feedback buffer into stamped primitives in drawing order, and
 // planSceneRedraw compares two such lists to choose nothing, a box or the whole viewport.
-// keepPicturePart copies back buffer pixels into a TKeptPicture and drawKeptPicture puts them
-// back. A picture must go through keepPicturePart first, because drawing divides by the texture
-// size recorded there.
+// keepPicturePart copies back buffer pixels into a TKeptPicture, at no less than the buffer's own
+// colour depth, and drawKeptPicture puts them back undithered. A picture must go through
+// keepPicturePart first, because drawing divides by the texture size recorded there.
 constexpr size_t kVertexValues = 11;  // window x, y, z; RGBA; s, t, r, q
 
 // Folds the bytes into the running hash, so calls chain and their order matters. It sees bits, not
@@ -144,6 +144,65 @@
 // [SECTION] kept pictures
 
 namespace {
+// Bits of each colour channel, of the back buffer or of a texture.
+struct TColourBits {
+  GLint red, green, blue;
+};
+
+// A sized texture format and the bits it asks for in each channel; the driver may give more or
+// fewer.
+struct TPictureFormat {
+  GLint internalFormat;
+  GLint bits;
+};
+
+// What a picture's storage may be, the smallest first.
+constexpr TPictureFormat kPictureFormats[] = {
+    {GL_RGB5, 5},
+    {GL_RGB8, 8},
+    {GL_RGB10, 10},
+    {GL_RGB12, 12},
+    {GL_RGB16, 16},
+};
+
+// Asked of the GL and not of winContextInfo, whose colourBits is a sum with alpha: 8-8-8-8 and
+// 10-10-10-2 are both 32 there.
+TColourBits backBufferBits() {
+  // A query that fails leaves its value alone, so the usual depth stands.
+  TColourBits b{8, 8, 8};
+  glGetIntegerv(GL_RED_BITS, &b.red);
+  glGetIntegerv(GL_GREEN_BITS, &b.green);
+  glGetIntegerv(GL_BLUE_BITS, &b.blue);
+  return b;
+}
+
+// What the driver really gave the bound texture; all 0 while it has no storage.
+TColourBits boundTextureBits() {
+  TColourBits b{0, 0, 0};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &b.red);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &b.green);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &b.blue);
+  return b;
+}
+
+// Whether every colour of the buffer has a texel value of its own.
+bool holdsColours(const TColourBits& texture, const TColourBits& buffer) {
+  return texture.red >= buffer.red && texture.green >= buffer.green && texture.blue >= buffer.blue;
+}
+
+// Gives the bound texture storage in the smallest format that holds the buffer's colours. The
+// search starts at the shallowest channel: for a 5-6-5 buffer GL_RGB5 is tried first, as many
+// drivers make it 5-6-5 too, and GL_RGB8 follows where green got only 5 bits. When no format is
+// deep enough, the caller finds out with holdsColours.
+void makePictureStorage(int32_t tw, int32_t th, const TColourBits& buffer) {
+  const GLint shallowest = std::min({buffer.red, buffer.green, buffer.blue});
+  for (const TPictureFormat& f : kPictureFormats) {
+    if (f.bits < shallowest) continue;
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (holdsColours(boundTextureBits(), buffer)) return;
+  }
+}
+
 int32_t powerOfTwoAtLeast(int32_t n) {
   int32_t p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
@@ -158,6 +217,9 @@
   const uint32_t context = winContextGeneration();
   // Width 0 makes the size test below fail, so the new name gets its filters and storage.
   if (context != picture.context) picture.texture = 0, picture.textureWidth = 0, picture.context = context;
+  // The window's buffer keeps its depth as long as its context lives, so storage made for it stays
+  // deep enough until the size or the context changes.
+  const TColourBits buffer = backBufferBits();
   glPushAttrib(GL_TEXTURE_BIT);
   if (picture.texture == 0) {
     GLuint t = 0;
@@ -172,12 +234,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    makePictureStorage(tw, th, buffer);
     picture.textureWidth = tw;
     picture.textureHeight = th;
   }
   // Earlier errors are not the copy's.
   while (glGetError() != GL_NO_ERROR) continue;
+  // A picture with fewer bits than the buffer would come back in other shades than the frame had,
+  // so it counts as refused. Asked at every call: the size is recorded even then, and the next call
+  // makes no new storage.
+  if (!holdsColours(boundTextureBits(), buffer)) {
+    glPopAttrib();
+    return false;
+  }
   glReadBuffer(GL_BACK);
   // The texture's origin is the viewport's corner: with v at (100, 50), a part starting at (300,
   // 80) goes to texel (200, 30).
@@ -192,6 +261,9 @@
   // Each of these could drop or recolour kept pixels; the quad must replace what it covers
   // exactly.
   glDisable(GL_BLEND);
+  // On by default. The kept pixels were dithered when they were first drawn; a second time could
+  // shift them: 10 of 31 is kept as 82 of 255, which is 9.97 of 31 and may be written as 9.
+  glDisable(GL_DITHER);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
